The seeded flood test is awkward to follow up on when one seed matters. TRELIX_SOAK_CONTAGEM only takes a count from seed 1, so seed 900 cannot be run without the 899 before it. The figures give the largest number of boxes without its seed, and say nothing of the floods drawn. When the calculation lists differ, the failure does not say where.

Let the variable also take a range such as "7-30" or "7-7", keeping what a plain number does. Have the figures and failure messages identify the seeds, the floods drawn and the first differing record.

The soak test reads TRELIX_SOAK_CONTAGEM with std::atoi, clamps the result to at least 1 and loops from seed 1 to that number. The only thing a user can choose is therefore where the run ends. Seeded tests are valuable because a failing seed can be repeated, and here repeating a high seed means repeating every seed below it, with two runs of PreparaEstrutura for each.

The information printed around the run has the same gap. The final line gives the most boxes in one case, before and counted, but Figuras keeps only the maximum and forgets which seed produced it. That case is the natural one to look at again, and finding it today means instrumenting the test by hand.

A third gap is in the failure text. When the two calculation lists are not equal, the message is only "the calculation lists differ". The comparison is wrapped in EXPECT_TRUE, so the long QStringLists are not dumped, which is sensible, but neither the record nor the list lengths are given. The trace names the seed, the floors and the case's description, yet not which copies or missing beam PoeComCheias drew on top of the case.

I extend the existing variable instead of adding a second one for the first seed. Two variables would need a rule for how they combine, and a forgotten one left in the environment would quietly shift the range. A text of the form "A-B" is short, and a lone number keeps its meaning, so an existing invocation with "40" still runs seeds 1 to 40.

The parsing goes into a small function, LeSementes, that takes the text and returns the first and last seed. Keeping it apart from std::getenv means that its cases can be checked without touching the environment of the test process. It uses QRegularExpression, which the file already relies on, and falls back to the same std::atoi and clamp whenever the text is not a range.

Take "7-7" as an example. At present std::atoi stops at the hyphen and returns 7, so seeds 1 to 7 run. With the new reading the first and last seed are both 7 and one case runs. For "30-7" the present result is seeds 1 to 30. The new result is seeds 7 to 30, because the ends are accepted in either order; an empty loop would pass without testing anything, which is the worst outcome for a mistyped range.

The remaining edge cases follow from the fallback and the clamp. A text of "0" or "abc" still gives seed 1 alone, and "7-" still gives seeds 1 to 7. A range that starts at 0 is raised to 1, in line with the clamp on a plain number. I limit each end of a range to nine digits, so that toInt cannot overflow and the loop counter stays well inside int. An unset variable keeps the default of twelve seeds, along with the comment that seed 12 leaves a floor edge without its beam.

For the floods, PoeComCheias is the only place that knows what it drew, so it should report it. I have it return a Cheia with the beams left out, the copies made, the reversed ones and those without specific weight. The alternative is to work these numbers out from the model afterwards, but a reversed copy cannot be recognised reliably once it sits among the other bars.

The one thing to be careful about in PoeComCheias is the random stream. Every call to I consumes from the generator, so the calls must stay in the same order and under the same conditions. Otherwise each seed would silently become a different case, and the remark about seed 12 might no longer be true. I only increment counters inside the branches that already exist, and no draw is added or moved.

Prepara stores the tally in the Corrida, and Compara adds a second SCOPED_TRACE once the plain run has been made. It has to come after that run, because the flood is drawn there. The first trace gains the exact setting that repeats the seed alone, for example TRELIX_SOAK_CONTAGEM=7-7 for seed 7, so whoever reads a failure can copy it.

For the calculation lists, PrimeiraDiferenca walks both lists to the first position where they part and gives both lengths and both records. If one list is merely shorter, the shorter side reads "(none)". The streamed message is evaluated only when the expectation fails, so passing seeds pay nothing for it. The condition itself stays an exact equality of the lists.

The maxima in Figuras now carry their seed. The first case always sets both, so a run in which no box appears still names a real seed instead of 0, and on a tie the earlier seed is kept. I also count the cases that ended with a closing count, since that shows how much of a soak exercises the counting. The printed text changes, and anything that parses it would have to follow; I know of nothing that does, but this still has to be checked.

Two tests should pin this down. One is a table of texts for LeSementes, covering the unset variable, plain numbers, ranges in both orders, the clamp and the malformed forms. The other checks the tally against the model: Barra gives every bar a specific weight of 25, so the bars whose Int[10] is 0 must be exactly the copies counted as such. Without a missing beam, the bar count less the copies must equal that of the case alone; with one, it must be smaller.

None of the existing expectations on questions, messages and counts needs to be loosened, and the default run covers the same twelve seeds. I leave the return on a fatal failure as it is, because the trace already names the seed at that point. What improves is the route from a long soak to a single case: the output names a seed, and the same variable runs it alone.

@@ -41,16 +41,33 @@
   return c;
 }
 
+// What PoeComCheias drew on top of a case (or of several, added up).
+struct Cheia {
+  int vigasEmFalta = 0, copias = 0, invertidas = 0, semPeso = 0;
+  void Junta(const Cheia& o) {
+    vigasEmFalta += o.vigasEmFalta, copias += o.copias;
+    invertidas += o.invertidas, semPeso += o.semPeso;
+  }
+  std::string Texto() const {
+    return std::to_string(copias) + " bar copies (" + std::to_string(invertidas) + " reversed, " +
+           std::to_string(semPeso) + " without specific weight), " + std::to_string(vigasEmFalta) +
+           " beams left out";
+  }
+};
+
 // The seed's case with its floods: some bars copied several times (some copies
 // reversed, some without their specific weight) and, now and then, one edge beam
-// left out (its floor then has edges with no bar along them).
-void PoeComCheias(unsigned semente) {
+// left out (its floor then has edges with no bar along them). Answers what it drew.
+Cheia PoeComCheias(unsigned semente) {
+  Cheia cheia;
   const Caso c = CasoComNomes(semente);
   Caso comFalta = c;
   std::mt19937 g(semente * 7919u + 1u);
   const auto I = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
-  if (I(0, 3) == 0 && !comFalta.vigas.empty())
+  if (I(0, 3) == 0 && !comFalta.vigas.empty()) {
     comFalta.vigas.erase(comFalta.vigas.begin() + I(0, int(comFalta.vigas.size()) - 1));
+    ++cheia.vigasEmFalta;
+  }
   PoeCaso(comFalta);
   std::vector<Apontar> barras;
   for (Aponta p = ListaModelo; p && p->Next; p = p->Next)
@@ -59,11 +76,19 @@
     if (I(0, 1) == 0) continue;
     for (int k = I(1, 6); k > 0; --k) {
       Apontar copia = b;
-      if (I(0, 1)) std::swap(copia.Pontos1, copia.Pontos2);
-      if (I(0, 5) == 0) copia.Int[10] = 0;  // "Element n with no properties ..."
+      if (I(0, 1)) {
+        std::swap(copia.Pontos1, copia.Pontos2);
+        ++cheia.invertidas;
+      }
+      if (I(0, 5) == 0) {
+        copia.Int[10] = 0;  // "Element n with no properties ..."
+        ++cheia.semPeso;
+      }
       Poe(copia);
+      ++cheia.copias;
     }
   }
+  return cheia;
 }
 
 // Every record of the calculation list, exactly.
@@ -81,13 +106,50 @@
   return l;
 }
 
+// Where two different calculation lists part: their lengths and the first record
+// that is not the same in both.
+std::string PrimeiraDiferenca(const QStringList& antes, const QStringList& depois) {
+  qsizetype k = 0;
+  while (k < antes.size() && k < depois.size() && antes[k] == depois[k]) ++k;
+  const auto registo = [k](const QStringList& l) { return k < l.size() ? l[k].toStdString() : std::string("(none)"); };
+  return std::to_string(antes.size()) + " records plain, " + std::to_string(depois.size()) +
+         " counted; they part at record " + std::to_string(k + 1) + "\n  plain:   " + registo(antes) +
+         "\n  counted: " + registo(depois);
+}
+
+// The seeds a soak runs, both included.
+struct Sementes {
+  int primeira = 1, ultima = 12;  // seed 12 leaves a floor edge without its beam
+};
+
+// The seeds a text asks for: "N" seeds 1..N, "A-B" seeds A..B (the ends in either
+// order), no text the few of every run. Any other text counts by the number it
+// starts with, as "N"; no seed is below 1.
+Sementes LeSementes(const char* texto) {
+  Sementes s;
+  if (!texto) return s;
+  static const QRegularExpression intervalo(QStringLiteral("^\\s*(\\d{1,9})\\s*-\\s*(\\d{1,9})\\s*$"));
+  const QRegularExpressionMatch m = intervalo.match(QString::fromUtf8(texto));
+  if (m.hasMatch()) {
+    const int a = std::max(1, m.captured(1).toInt()), b = std::max(1, m.captured(2).toInt());
+    s.primeira = std::min(a, b), s.ultima = std::max(a, b);
+  } else {
+    s.ultima = std::max(1, std::atoi(texto));
+  }
+  return s;
+}
+
 struct Corrida {
   bool preparada = false;
+  Cheia cheia;
   QStringList mensagens, perguntas, calculo;
 };
 
 struct Figuras {
   int casos = 0, preparados = 0, caixasAntes = 0, caixasDepois = 0, maisCaixasAntes = 0, maisCaixasDepois = 0;
+  int comResumo = 0;                             // cases that ended with a closing count
+  unsigned sementeAntes = 0, sementeDepois = 0;  // the seeds with the most boxes
+  Cheia cheias;
 };
 
 class ContagemMensagens : public TesteAnalise {
@@ -98,10 +160,10 @@
     ReiniciaEstadoWorkspace();
     ReiniciaEstadoAnalise();
     PastaTemporaria = pasta;
-    PoeComCheias(semente);
+    Corrida r;
+    r.cheia = PoeComCheias(semente);
     const Caso c = CasoComNomes(semente);
     CaixasSempreOk caixas(QString::number(c.delta), c.procuraOk ? RespostaCaixa::Ok : RespostaCaixa::Cancel);
-    Corrida r;
     {
       std::optional<ContaMensagens> comando;
       if (conta) comando.emplace();
@@ -121,12 +183,16 @@
   const Caso caso = CasoComNomes(semente);
   std::string nomes;
   for (const Laje& l : caso.lajes) nomes += " \"" + l.nome + "\"";
-  SCOPED_TRACE("seed " + std::to_string(semente) + ", floors" + nomes + ": " + caso.descricao);
+  const std::string numero = std::to_string(semente);
+  SCOPED_TRACE("seed " + numero + ", floors" + nomes + ": " + caso.descricao +
+               "\nthis seed alone: TRELIX_SOAK_CONTAGEM=" + numero + "-" + numero);
   const Corrida antes = Prepara(semente, false);
+  SCOPED_TRACE("drawn: " + antes.cheia.Texto());
   const Corrida depois = Prepara(semente, true);
   EXPECT_EQ(depois.preparada, antes.preparada);
   EXPECT_EQ(depois.perguntas, antes.perguntas);
-  EXPECT_TRUE(depois.calculo == antes.calculo) << "the calculation lists differ";
+  EXPECT_TRUE(depois.calculo == antes.calculo)
+      << "the calculation lists differ: " << PrimeiraDiferenca(antes.calculo, depois.calculo);
   QStringList mostradas = depois.mensagens;
   QString resumo;
   static const QRegularExpression contagem(QStringLiteral("\n(\\d+) times in all, (\\d+) shown one by one\\."));
@@ -169,21 +235,66 @@
   f.preparados += antes.preparada;
   f.caixasAntes += int(antes.mensagens.size());
   f.caixasDepois += int(depois.mensagens.size());
-  f.maisCaixasAntes = std::max(f.maisCaixasAntes, int(antes.mensagens.size()));
-  f.maisCaixasDepois = std::max(f.maisCaixasDepois, int(depois.mensagens.size()));
-}
-
-// A few seeds here; TRELIX_SOAK_CONTAGEM=N runs seeds 1..N and prints the figures.
+  f.comResumo += !resumo.isEmpty();
+  f.cheias.Junta(antes.cheia);
+  // The most boxes and the first seed that had them.
+  const auto maior = [&](int n, int& mais, unsigned& qual) {
+    if (f.casos == 1 || n > mais) mais = n, qual = semente;
+  };
+  maior(int(antes.mensagens.size()), f.maisCaixasAntes, f.sementeAntes);
+  maior(int(depois.mensagens.size()), f.maisCaixasDepois, f.sementeDepois);
+}
+
+TEST(SementesContagem, ATextGivesTheFirstAndLastSeed) {
+  const struct {
+    const char* texto;
+    int primeira, ultima;
+  } casos[] = {{nullptr, 1, 12}, {"40", 1, 40},  {"0", 1, 1},   {"-5", 1, 1}, {"abc", 1, 1},     {"7-7", 7, 7},
+               {"7-30", 7, 30},  {"30-7", 7, 30}, {"0-3", 1, 3}, {"7-", 1, 7}, {" 7 - 9 ", 7, 9}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto ? c.texto : "(unset)");
+    const Sementes s = LeSementes(c.texto);
+    EXPECT_EQ(s.primeira, c.primeira);
+    EXPECT_EQ(s.ultima, c.ultima);
+  }
+}
+
+// What PoeComCheias says it drew is what the model holds.
+TEST_F(ContagemMensagens, TheFloodTallyIsWhatTheModelHolds) {
+  for (unsigned s = 1; s <= 12; ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s));
+    ReiniciaEstadoWorkspace();
+    PoeCaso(CasoComNomes(s));
+    const int doCaso = int(Registos(Elmnt).size());
+    ReiniciaEstadoWorkspace();
+    const Cheia cheia = PoeComCheias(s);
+    const std::vector<Aponta> barras = Registos(Elmnt);
+    EXPECT_EQ(int(std::count_if(barras.begin(), barras.end(), [](Aponta p) { return p->Int[10] == 0; })),
+              cheia.semPeso);
+    EXPECT_LE(cheia.invertidas, cheia.copias);
+    const int semCopias = int(barras.size()) - cheia.copias;
+    if (cheia.vigasEmFalta == 0) {
+      EXPECT_EQ(semCopias, doCaso);
+    } else {
+      EXPECT_LT(semCopias, doCaso);
+    }
+  }
+}
+
+// A few seeds here; TRELIX_SOAK_CONTAGEM=N runs seeds 1..N, TRELIX_SOAK_CONTAGEM=A-B
+// seeds A..B (7-7 is seed 7 alone). Prints the figures.
 TEST_F(ContagemMensagens, SeededFloodsAreCountedAndPrepareDoesTheSame) {
-  int n = 12;  // seed 12 leaves a floor edge without its beam
-  if (const char* soak = std::getenv("TRELIX_SOAK_CONTAGEM")) n = std::max(1, std::atoi(soak));
+  const Sementes sementes = LeSementes(std::getenv("TRELIX_SOAK_CONTAGEM"));
   Figuras f;
-  for (int s = 1; s <= n; ++s) {
+  for (int s = sementes.primeira; s <= sementes.ultima; ++s) {
     Compara(unsigned(s), f);
     if (HasFatalFailure()) return;
   }
-  std::printf("%d cases, %d prepared; boxes %d before, %d counted (most in one case: %d before, %d counted)\n",
-              f.casos, f.preparados, f.caixasAntes, f.caixasDepois, f.maisCaixasAntes, f.maisCaixasDepois);
+  std::printf("seeds %d to %d: %d cases, %d prepared, %d with a closing count\n", sementes.primeira, sementes.ultima,
+              f.casos, f.preparados, f.comResumo);
+  std::printf("drawn: %s\n", f.cheias.Texto().c_str());
+  std::printf("boxes %d before, %d counted (most in one case: %d before, seed %u; %d counted, seed %u)\n",
+              f.caixasAntes, f.caixasDepois, f.maisCaixasAntes, f.sementeAntes, f.maisCaixasDepois, f.sementeDepois);
 }
 
 }  // namespace
